OveruseFrameDetector assumes that capture times never go backwards. When a frame arrives with a capture time before the previous one, a negative interval goes into the usage estimate. A jump far back does not restart the detector the way an equally long forward gap does. A frame stamped as sent before its capture is also reported with a negative encode time when no measured duration is supplied. Small steps back should leave the interval estimate undisturbed, steps back beyond the frame timeout should restart measurement, and reported times derived from the stamps should not be negative. Results for ordered times must stay the same.

The detector takes its times from the caller, and FrameCaptured subtracts the last capture time from `now_us` without checking which is later. With ordered times that is correct. If a capture is stamped earlier than its predecessor, the difference is negative and goes straight into AddCaptureSample. The time helpers of this program include a coarse clock that runs up to a tick behind the precise one, so mixing the two sources is enough to produce a small step back. A replaced clock could produce a large one.

A negative interval is worse than a slightly wrong sample. rtc::ExpFilter gives a sample the weight 1 - alpha^exp, and the exponent probably follows the elapsed time. A negative exponent makes alpha^exp greater than one, so the weight is negative and the estimate moves away from the sample instead of towards it. An interval of exactly 0 ms, by contrast, should give exponent 0 and weight 0, which leaves the filtered value alone. That makes zero the natural value for a step back.

FrameTimeoutDetected has the same blind spot. It compares `now_us - last_capture_time_us_` with the timeout in one direction only, so no backward jump, however large, counts as a discontinuity. The stored capture times then belong to a different time base than the new ones, and the queued frames are probably retired by age from the front, so a stale entry from the future could hold up everything behind it. A reset is the right answer there, just as it is after a long forward gap.

I considered resetting on any step back, since that needs only one condition. It would throw away the usage history and the pending frames for a difference of a few milliseconds, which is too much. Holding the time in every case is no better: after a jump of an hour, each capture would carry the same stamp for an hour. So I use the existing timeout as the dividing line. A step back of more than `frame_timeout_interval_ms` resets, and a smaller one, or one exactly that long, is held at the previous capture time. This needs no new option, and the hold lasts at most as long as the timeout while the clock advances normally.

Take the default timeout of 1500 ms and a last capture at 10,000,000 µs. A frame at 9,900,000 µs today adds a sample of -100 ms and moves the last capture time back. With the hold, the sample is 0 ms, and both the queue entry and the last capture time stay at 10,000,000 µs. A frame at 5,000,000 µs today adds -5000 ms without a reset. Afterwards it is 5,000,000 µs behind, more than the 1,500,000 µs limit, so ResetAll runs and no interval is added for it.

The held value has to go into the queue entry as well as into the filter. Otherwise the entries would be out of order, and the distance between two processed frames could still be negative. The cost is that a capture-to-send time measured during a hold is too short, because the entry carries a later time than the real capture. I accept this: the one production caller passes its own cost to FrameSent, and that value is used unchanged whenever it is not negative.

That fallback in FrameSent needs its own lower bound, because the send stamp can precede the capture stamp even when the captures are in order. A capture at 2,000,000 µs sent at 1,995,000 µs with a duration of -1 currently gives -5000 µs, so OnEncodeTiming receives -5 ms. With the bound it receives 0. I prefer that to skipping the frame, because the observer still hears about each sent frame that FrameSent retires.

Tests should pin down a small step back that leaves the pending frames in place, a step back of exactly the timeout that does not reset, and one a microsecond longer that leaves only the new frame pending. Another should send a frame before its capture stamp with a negative duration and expect 0 ms at the timing observer. For ordered times the maximum picks `now_us` and the forward comparison is the same as before, so existing results should hold.

@@ -2,7 +2,8 @@
  * Estimates encode usage as smoothed processing time over smoothed capture interval. FrameCaptured
  * queues an entry and feeds the interval filter; FrameSent stamps the matching entry, then retires
  * those captured at least a second ago, feeding the processing filter and notifying the observers.
- * A new picture size or a long capture gap clears the state before the next frame is added.
+ * A new picture size, a long capture gap or a capture time far behind the previous one clears the
+ * state before the next frame is added. A smaller step back is held at the previous capture time.
  * Whether usage is measured or simulated is settled once, at construction, by a field trial.
  */
 #include "rqse/video_dynamic_control/overuse_frame_detector.h"
@@ -191,10 +192,15 @@
   return interval_ms;
 }
 
+// The distance counts in both directions: a time that far behind the last capture belongs to
+// another time base, so the stored times can no longer be compared with it.
 bool OveruseFrameDetector::FrameTimeoutDetected(int64_t now_us) const {
-  return last_capture_time_us_ != -1 &&
-         now_us - last_capture_time_us_ >
-             int64_t{options_.frame_timeout_interval_ms} * 1000;
+  if (last_capture_time_us_ == -1)
+    return false;
+  const int64_t timeout_us =
+      int64_t{options_.frame_timeout_interval_ms} * 1000;
+  const int64_t gap_us = now_us - last_capture_time_us_;
+  return gap_us > timeout_us || gap_us < -timeout_us;
 }
 
 // Entries still waiting are discarded without being reported. The target rate is applied last
@@ -212,15 +218,21 @@
 void OveruseFrameDetector::FrameCaptured(const OveruseFrame& frame,
                                          int64_t now_us) {
   const int num_pixels = frame.width * frame.height;
-  // Checked before the sample is added: the reset clears the last capture time, so the long gap
-  // itself never enters the interval filter. The first frame normally resets too, as the stored
-  // pixel count starts at 0.
+  // Checked before the sample is added: the reset clears the last capture time, so neither a long
+  // gap nor a large step back enters the interval filter. The first frame normally resets too, as
+  // the stored pixel count starts at 0.
   if (num_pixels != num_pixels_ || FrameTimeoutDetected(now_us))
     ResetAll(num_pixels);
-  if (last_capture_time_us_ != -1)
-    usage_->AddCaptureSample((now_us - last_capture_time_us_) * 0.001f);
-  last_capture_time_us_ = now_us;
-  frame_timing_.push_back({frame.timestamp, frame.key, now_us, -1});
+  int64_t capture_us = now_us;
+  if (last_capture_time_us_ != -1) {
+    // A small step back is held at the last capture time. The interval is then 0 ms, which has no
+    // weight in the filter; a negative one would have a negative weight and push the estimate the
+    // wrong way. Holding the time also keeps the queue in capture order.
+    capture_us = std::max(now_us, last_capture_time_us_);
+    usage_->AddCaptureSample((capture_us - last_capture_time_us_) * 0.001f);
+  }
+  last_capture_time_us_ = capture_us;
+  frame_timing_.push_back({frame.timestamp, frame.key, capture_us, -1});
 }
 
 void OveruseFrameDetector::FrameSent(int32_t key,
@@ -241,9 +253,11 @@
       break;
     // A frame that was never sent leaves the queue without a sample or a report.
     if (timing.last_send_us != -1) {
-      const int64_t duration_us = encode_duration_us >= 0
-                                      ? encode_duration_us
-                                      : timing.last_send_us - timing.capture_us;
+      // A send stamped before its capture counts as 0 ms, so that no negative time is reported.
+      const int64_t duration_us =
+          encode_duration_us >= 0
+              ? encode_duration_us
+              : std::max<int64_t>(0, timing.last_send_us - timing.capture_us);
       if (frame_timing_observer_) {
         frame_timing_observer_->OnEncodeTiming(
             timing.timestamp / 1000, static_cast<int>(duration_us / 1000));
